When reading a folder fails partway through, `SysRoot::List` still returns `Ok`, with whatever names it had collected by then. A device scan can then take a partial or empty listing for the real contents of the folder. Such a failure should be reported as `Unreadable` with no names, so that callers can tell it from a folder that really holds little or nothing.

`List` calls `opendir`, then loops on `readdir` until it returns null, closes the folder, sorts the names and returns `Status::Ok`. The trouble is that `readdir` returns null in two situations: at the end of the folder and when the read itself fails. Only `errno` separates them, and the loop never looks at it. A failed read therefore ends the loop just as the end of the folder does, and the status is `Ok` in both cases. This matters because the device code compares the result of `List` on `/sys/class/drm` and `/sys/bus/pci/devices` with `Status::Unreadable`, and that comparison can only catch a failed `opendir` today.

Take a folder holding `card0`, `card1` and `renderD128`, where the read fails with `EIO` after `card0`. At present `names` ends up as just `card0` and the status is `Ok`. If the very first `readdir` fails, the result is `Ok` with no names, which is exactly what an empty folder gives. With the fix, both cases return `Status::Unreadable` and leave `names` empty, while a complete read still gives all three names, sorted, with `Ok`.

To tell the two nulls apart I have to set `errno` to 0 before every `readdir` call, not just once before the loop. The loop body appends to a vector of strings, which may allocate, and a library call is allowed to change `errno` even when it succeeds. A single reset could therefore turn a normal end of folder into a false failure. For the same reason I test `errno` directly after `readdir` returns null, before anything else runs.

On failure I clear `names` instead of handing back the part that was read. The function already empties `names` before `opendir`, so a folder that cannot be opened gives `Unreadable` with no names, and a failure during the read should look the same to a caller. Keeping the partial list would leave each caller to decide whether the names can be trusted. I don't add a new status either: the folder exists but could not be read, and `Unreadable` already says that. The mapping of `ENOENT` and `ENOTDIR` to `Missing` stays with `opendir`, since that is where an absent path shows up.

The failure path returns from inside the loop, so the folder would need a second `closedir` there. I prefer a small owning class, `DirHandle`, next to `FileHandle`, so that the destructor closes the folder on every way out, including an exception from `emplace_back`. Tests on a fixture tree should pin down that an empty folder still gives `Ok` with no names, that a populated one gives its sorted names without `.` and `..`, and that an absent path gives `Missing`. The failure itself is hard to provoke with ordinary files, so a test for it probably needs a substitute `readdir` that sets `errno` and returns null.

@@ -60,6 +60,23 @@
 
 private:
     int m_fd;
+};
+
+class DirHandle
+{
+public:
+    explicit DirHandle(DIR* dir) : m_dir(dir) {}
+    ~DirHandle()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+    DIR* Get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
 };
 
 } // namespace
@@ -213,16 +230,27 @@
 SysRoot::Status SysRoot::List(std::string_view path, std::vector<std::string>& names) const
 {
     names.clear();
-    DIR* dir = ::opendir(HostPath(path).c_str());
-    if (!dir)
+    const DirHandle dir(::opendir(HostPath(path).c_str()));
+    if (!dir.Get())
         return (errno == ENOENT || errno == ENOTDIR) ? Status::Missing : Status::Unreadable;
-    while (const dirent* entry = ::readdir(dir))
-    {
+    while (true)
+    {
+        // readdir gives null both at the end and on a failure, and only a failure sets errno. It
+        // is cleared before each call, since the code below may change it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.Get());
+        if (!entry)
+        {
+            if (errno == 0)
+                break;
+            // A partial list would pass for the whole folder, so none of it is kept.
+            names.clear();
+            return Status::Unreadable;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return Status::Ok;
 }
